Some checks in the common widget tests can pass on state left by an earlier step. The game panel's check for number -1 runs on strings already emptied by 36, and each out-of-range number has only one of its two strings checked. The confirmation box's second round starts with the first round's closed and detached results. These checks should fail when the widget misbehaves.

The panel test calls SetGame(36) and looks only at the name, then calls SetGame(-1) and looks only at the description. Nothing stores a real game between the two calls. If 36 empties both strings, as intended, the description is already empty when -1 arrives, so its check holds whether or not SetGame does anything with -1. The two unchecked halves, the description for 36 and the name for -1, are a second gap in the same lines.

Suppose SetGame returned early for negative numbers and kept the old game. Under the present lines, 36 leaves the name and description as u"", -1 changes nothing, and the description check passes. With game 25 stored again before -1, the name would still be u"TRACKING" after the call, and the comparison with u"" fails. Now suppose the upper bound were wrong for the description alone: 36 would give an empty name and some unrelated text as description. Today no check reads that description directly after 36, while checking both strings for both numbers catches it.

I put 36 and -1 through one loop that stores 25, asserts that both strings are in place, makes the out-of-range call and expects both strings to be empty. Swapping the order of the two calls would only move the blind spot to the other number. Using a fresh panel for each number would start from the constructor's values and lose the point of the existing comment, which is that an old game must not survive. The asserts on the starting state matter because, without them, a SetGame(25) that failed the second time would make the empty expectations meaningless again. The description is compared with text 603, so its half is only as strong as that text having content, which still has to be checked; the name half rests on a literal. SCOPED_TRACE names the number when a check fails.

The part leading to Clear has the same weakness for the icon box. The texts are filled by hand so that Clear has something to empty, but the box's visibility is whatever the preceding SetGame calls left. It is seen as visible after the first SetGame(25), yet not after the out-of-range numbers. Calling SetVisible(true) on it just before Clear means that a hidden box afterwards can only be Clear's doing. Clear is documented to hide the box, so this asks nothing new of the widget.

In the confirmation box test, each round clears box.kinds but not clickedIsClosed and clickedIsDetached. The No round should leave both true, so if the Yes click never reached CloseConfirm, the two flags would still read true in the Yes round. The empty kinds list should expose the missing call, but the flags would report success beside it and mislead whoever reads the failure. I reset both to false where kinds is cleared. The yes counter stays cumulative, because the cases expect 0 after No and 1 after Yes. Only test code changes, and all the expectations follow from the panel's documented range of 0 to 35.

@@ -190,16 +190,24 @@
     EXPECT_EQ(panel.GetDescriptionText()->GetText(), u"");
     EXPECT_TRUE(panel.GetIconBox()->IsVisible());
 
-    // Numbers 36 and -1 yield empty strings instead of keeping the old game: the name stored for
-    // 25 is gone after 36.
-    panel.SetGame(36);
-    EXPECT_EQ(panel.GetGameName(), u"");
-    panel.SetGame(-1);
-    EXPECT_EQ(panel.GetDescription(), u"");
+    // Numbers 36 and -1 yield empty strings instead of keeping the old game. Game 25 is stored
+    // again before each of them: the strings emptied for one number would otherwise satisfy the
+    // checks of the next, even if SetGame ignored it.
+    for (const int outside : {36, -1}) {
+        SCOPED_TRACE(outside);
+        panel.SetGame(25);
+        ASSERT_EQ(panel.GetGameName(), u"TRACKING");
+        ASSERT_EQ(panel.GetDescription(), tq::CText::GetInstance()->GetText(603));
+        panel.SetGame(outside);
+        EXPECT_EQ(panel.GetGameName(), u"");
+        EXPECT_EQ(panel.GetDescription(), u"");
+    }
 
     panel.SetGame(25);
-    // SetGame leaves both texts empty, so they are filled by hand here. Without that, the checks
-    // after Clear would pass even if Clear never touched them.
+    // SetGame leaves both texts empty, so they are filled by hand here, and the icon box is shown
+    // by hand whatever the calls above made of it. Without that, the checks after Clear could pass
+    // even if Clear never touched them.
+    panel.GetIconBox()->SetVisible(true);
     panel.GetNameText()->SetText(u"shown");
     panel.GetDescriptionText()->SetText(u"shown");
     panel.Clear();
@@ -317,7 +325,11 @@
     // after Yes. Both x values lie 80 pixels into a button 163 wide.
     for (const Case c : {Case{1, 328 + 80, 0}, Case{0, 135 + 80, 1}}) {
         SCOPED_TRACE(c.kind);
+        // Everything CloseConfirm records starts afresh, so that the No round cannot vouch for
+        // the Yes round.
         box.kinds.clear();
+        box.clickedIsClosed = false;
+        box.clickedIsDetached = false;
         ASSERT_TRUE(box.OpenConfirm());
         // The four children are the overlay, the message bar and the two buttons, whose getters
         // must all return null after the close.
